When a file or text passed to CreateFromFile, CreateFrom or CreateArrayFrom is valid JSON of the wrong kind, the error says only what it does not hold. The message should also say what kind of value was found, without quoting content, so the bad input can be recognised.

CreateFromFile, CreateFrom and CreateArrayFrom each call Parse and then compare the root's kind with the one they need. On a mismatch they call ThrowFormat with a fixed sentence, such as "json text does not hold a JSON object". At that moment parsed->kind is known, but it is dropped. A root of null, an array and a string that itself contains encoded JSON point to quite different mistakes on the sending side, yet all three give the same sentence. VaultHelper2024.cpp passes a reply to CreateArrayFrom under "virtual_disks", and there it probably matters whether the reply was null or an object.

I append the found kind to the existing sentences, so the current wording stays as the beginning of each message. Printing the value itself would be more detailed, but JSON documents can carry passwords, so the message should reveal the kind and nothing of the content. A small helper beside Parse maps Kind to a phrase. Int, UInt and Double share "a number", because the distinction between them is about storage and does not help someone looking at the JSON text. The helper returns std::string because the CreateFrom message has no other std::string operand, and two character pointers cannot be added.

For example, CreateFrom("[1,2]") now throws "json text does not hold a JSON object", and it will throw "json text does not hold a JSON object: it holds an array". CreateArrayFrom("null", "virtual_disks") now ends with "does not hold a JSON array", and it will end with "does not hold a JSON array: it holds null".

The checks stay where they are, before AssignContent and SetMember, so a rejected input still leaves the target as it was. ThrowFormat still raises the error, so the exception type and code do not change. Any code that compares these three messages in full would notice the longer text, which still has to be checked. A test should pin down the endings for an array, null, a string and a number passed to CreateFrom, and for an object passed to CreateArrayFrom. It should also assert that the string's content does not appear in the message.

@@ -200,6 +200,22 @@
         ThrowFormat(what + " is not valid JSON: " + (builder.error.empty() ? "no value" : builder.error));
     }
     return builder.root;
+}
+
+// What a parsed text holds, for error messages: its kind only, never its content.
+std::string KindName(Kind kind)
+{
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "a boolean";
+        case Kind::Int:
+        case Kind::UInt:
+        case Kind::Double: return "a number";
+        case Kind::String: return "a string";
+        case Kind::Array: return "an array";
+        case Kind::Object: return "an object";
+    }
+    return "an unknown value";
 }
 
 // ---------------------------------------------------------------- writing
@@ -697,21 +713,24 @@
 {
     // The file must hold an object; its content replaces the viewed node's content in place.
     JsonValuePtr parsed = Parse(ReadWholeFile(path), "json file [" + path + "]");
-    if (parsed->kind != Kind::Object) ThrowFormat("json file [" + path + "] does not hold a JSON object");
+    if (parsed->kind != Kind::Object)
+        ThrowFormat("json file [" + path + "] does not hold a JSON object: it holds " + KindName(parsed->kind));
     m_value->AssignContent(std::move(*parsed));
 }
 
 void CJsonObject::CreateFrom(const std::string& text)
 {
     JsonValuePtr parsed = Parse(text, "json text");
-    if (parsed->kind != Kind::Object) ThrowFormat("json text does not hold a JSON object");
+    if (parsed->kind != Kind::Object)
+        ThrowFormat("json text does not hold a JSON object: it holds " + KindName(parsed->kind));
     m_value->AssignContent(std::move(*parsed));
 }
 
 void CJsonObject::CreateArrayFrom(const std::string& text, const std::string& key)
 {
     JsonValuePtr parsed = Parse(text, "json text of member [" + key + "]");
-    if (parsed->kind != Kind::Array) ThrowFormat("json text of member [" + key + "] does not hold a JSON array");
+    if (parsed->kind != Kind::Array)
+        ThrowFormat("json text of member [" + key + "] does not hold a JSON array: it holds " + KindName(parsed->kind));
     // The parsed array is added under `key`, or replaces the content of the existing member.
     SetMember(m_value, key, std::move(parsed));
 }
